When a query in a SQL script returns rows other than the expected ones, the test only reports the difference, and the expected rows have to be retyped by hand, tabs included. Setting the environment variable `KESTREL_SQL_ACTUAL` to a folder should make the run also write each script with such a query there, under its own name, with the returned rows in place of the expected ones and comments kept. The test must still fail. Rows that a script cannot represent should be reported and left alone. A `query rowsort header` record without expected lines must be safe to run.

The need comes from how a query record ends. `RunRecord` builds `actual` from the result and `expected` from the script, and then a single `EXPECT_EQ` compares them. On a mismatch the returned rows exist only inside a gtest message, where each row is printed as a quoted string. When the engine's output changes on purpose, or when someone writes a new query record, those strings have to be turned back into script lines by hand, and the tabs between the fields are easy to lose on the way.

The runner already holds the text that a maintainer needs, since the elements of `actual` are formatted exactly as the script's lines are. What it lacks is any memory of where the expected lines stand. `Runs` reads the file line by line, gathers a record in a vector, hands it to `RunRecord` with the number of its first line, and then clears it. Comment lines and blank lines are skipped and forgotten, so nothing at the end of the run could reproduce the file.

I therefore let a small class, `Script`, do the reading. It keeps each line of the file with its line end, and next to that the records, where every line of a record knows its place in the file. The rules for splitting records are those of the present loop: a trailing carriage return is removed, a line starting with `#` is skipped, and a line that `platform::Trim` empties ends the record. The reported line number stays the one of the record's first line, because places count from 0 and `where` adds 1.

The output is a copy in a folder that the user names, and the check is left as strict as it is. A mode that accepted whatever the engine returns would turn a failing test into a passing one, and an environment variable forgotten in a build would then hide regressions. Here the `EXPECT_EQ` runs unchanged, so a run that writes a script is always a failed run, and the person decides whether the new rows are right by comparing the two files.

Only scripts in which something was replaced are written, so the folder holds the ones that need a look and not a copy of the whole suite. It may also be the scripts' own folder, which updates them in place. That is safe for the reading side, because the whole file is in memory before the first record runs. A copy from an earlier run is not removed when its script matches again, so an old folder is best emptied first.

For the replacement I append the new rows to the text of the `----` line and clear the text of the old expected lines. No line changes its place, so a later record of the same script can be replaced without correcting any offsets. It also means that a comment between expected rows survives, although it then follows the new rows, since there is no way to tell which of them it belongs to.

Take a script whose record is `query`, `SELECT 1`, `----`, `1`, `# why`, `2`, and suppose the engine returns `7` and `8`. Today the test fails with both vectors in the message, and that is all. With the variable set it fails in the same way, and the written script has `----`, `7`, `8`, `# why` in that place, with every other line as it was.

A query that matches must leave its lines untouched, and `rowsort` makes this matter. Both sides are sorted before the comparison, so I replace only when the sorted vectors differ. A `rowsort` query whose expected rows are listed in some readable order keeps that order as long as the contents agree. When they differ, the rows are written sorted, with the column names first if the record has `header`.

Filling in a new record brings out a fault in the present sort. With `header`, the sort of `expected` starts at `expected.begin() + 1`. If the record has no expected lines yet, `expected` is empty, that iterator lies past the end, and the behaviour is undefined. An author who writes `query rowsort header` with the SQL and leaves the rows to the runner would hit exactly this case. The offset becomes 1 only when `expected` is not empty, so this input now reaches the comparison and fails there, because `actual` holds at least the header line.

A record may also lack the `----` line altogether. The rows then go after the last line of the SQL, with a `----` put in front of them. The line ends follow the line that the rows are attached to, so a script with carriage returns does not end up with mixed ones. For `query` and `SELECT 1`, both ending in a carriage return and a line feed, a returned `1` gives two further lines, `----` and `1`, with the same ends.

Not every row can stand in a script. A blank row would end the record, a row starting with `#` would be read as a comment, a line feed would split the row in two, and a trailing carriage return would be stripped. Writing such a row would produce a file that expects something else than the engine returned. `ReplaceRows` checks all rows first and changes nothing if one of them fails. The test then reports a second failure that names the record, whether or not the variable is set. I think that is useful in either case, as it explains why no expected text could ever match.

A query that raises an error keeps its expected rows too. The `catch` branch reports the error and returns before the comparison, so nothing is replaced. Statements and directives have no rows to replace.

The write itself can fail, for example when the folder is not writable. I flush the stream and check it, so that a missing or incomplete copy shows up as a failure naming the script and the folder. An empty value of the variable counts as unset.

The tests should pin the text handling, which needs no engine: the records and places that come out of a script with comments and blank lines, the exact text after a replacement, the added `----` with carriage returns, and the refusal of each kind of row that would not read back. For the refusals the text must also be unchanged afterwards. These cases run on strings in memory and assume nothing about what the engine answers to any SQL.

@@ -12,6 +12,11 @@
 //
 // Lines starting with "#" are comments. Tables a file creates (with .table
 // or CREATE TABLE) are dropped when it ends.
+//
+// When KESTREL_SQL_ACTUAL names a folder, each script with a query whose
+// rows differ from the expected ones is also written there, with the rows
+// returned in their place. The test fails all the same. The folder may be
+// the scripts' own, which brings them up to date.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +58,87 @@
   }
   return line;
 }
+
+// One record of a script: its lines without the comments, and the place of
+// each among the script's lines (from 0).
+struct ScriptRecord {
+  std::vector<std::string> Lines;
+  std::vector<std::size_t> Places;
+};
+
+// A script's records, and its text, in which a query's rows can be replaced.
+class Script {
+ public:
+  explicit Script(std::istream& in) {
+    bool inRecord = false;
+    std::string line;
+    while (std::getline(in, line)) {
+      lines_.push_back(line + "\n");
+      if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+      }
+      if (line.rfind('#', 0) == 0) {
+        continue;
+      }
+      if (platform::Trim(line).empty()) {
+        inRecord = false;
+        continue;
+      }
+      if (!inRecord) {
+        records_.emplace_back();
+        inRecord = true;
+      }
+      records_.back().Lines.push_back(line);
+      records_.back().Places.push_back(lines_.size() - 1);
+    }
+  }
+
+  const std::vector<ScriptRecord>& Records() const { return records_; }
+  bool Changed() const { return changed_; }
+
+  std::string Text() const {
+    std::string text;
+    for (const std::string& line : lines_) {
+      text += line;
+    }
+    return text;
+  }
+
+  // Puts rows in the place of the lines after the record's "----" (added
+  // when it has none); comments stay. False, with nothing changed, when a
+  // row would not read back as it is.
+  bool ReplaceRows(const ScriptRecord& record, const std::vector<std::string>& rows) {
+    if (!std::all_of(rows.begin(), rows.end(), CanHold)) {
+      return false;
+    }
+    const std::size_t count = record.Lines.size();
+    const auto divider = std::find(record.Lines.begin(), record.Lines.end(), "----");
+    const auto at = static_cast<std::size_t>(divider - record.Lines.begin());
+    std::string& text = lines_[record.Places[std::min(at, count - 1)]];
+    const std::string lineEnd = text.size() > 1 && text[text.size() - 2] == '\r' ? "\r\n" : "\n";
+    if (at == count) {
+      text += "----" + lineEnd;
+    }
+    for (const std::string& row : rows) {
+      text += row + lineEnd;
+    }
+    for (std::size_t i = at + 1; i < count; ++i) {
+      lines_[record.Places[i]].clear();
+    }
+    changed_ = true;
+    return true;
+  }
+
+ private:
+  static bool CanHold(const std::string& row) {
+    return !platform::Trim(row).empty() && row.front() != '#' && row.back() != '\r' &&
+           row.find('\n') == std::string::npos;
+  }
+
+  std::vector<std::string> lines_;  // with their line ends
+  std::vector<ScriptRecord> records_;
+  bool changed_ = false;
+};
 
 class ScriptTest : public ::testing::TestWithParam<std::string> {
  protected:
@@ -72,8 +158,11 @@
     }
   }
 
-  void RunRecord(const std::vector<std::string>& lines, int lineNo) {
-    const std::string where = GetParam() + ":" + std::to_string(lineNo);
+  // Runs a record of the script; rows that differ from the expected ones
+  // replace them in the script's text.
+  void RunRecord(Script& script, const ScriptRecord& record) {
+    const std::vector<std::string>& lines = record.Lines;
+    const std::string where = GetParam() + ":" + std::to_string(record.Places.front() + 1);
     const std::string head = lines.front();
     if (head.rfind('.', 0) == 0) {
       for (const std::string& line : lines) {
@@ -135,7 +224,7 @@
       }
       if (rowsort) {
         std::sort(actual.begin(), actual.end());
-        std::sort(expected.begin() + (header ? 1 : 0), expected.end());
+        std::sort(expected.begin() + (header && !expected.empty() ? 1 : 0), expected.end());
       }
       if (header) {
         actual.insert(actual.begin(), Joined(result.Header));
@@ -145,6 +234,9 @@
       return;
     }
     EXPECT_EQ(actual, expected) << where << "\n" << sql;
+    if (actual != expected && !script.ReplaceRows(record, actual)) {
+      ADD_FAILURE() << where << ": a script cannot hold the rows returned";
+    }
   }
 
   // A table that CREATE TABLE makes is dropped at the end like one of
@@ -170,34 +262,17 @@
 TEST_P(ScriptTest, Runs) {
   std::ifstream file(ScriptFolder() / GetParam());
   ASSERT_TRUE(file) << GetParam();
-  std::vector<std::string> record;
-  int recordLine = 0;
-  int lineNo = 0;
-  std::string line;
-  const auto flush = [&] {
-    if (!record.empty()) {
-      RunRecord(record, recordLine);
-    }
-    record.clear();
-  };
-  while (std::getline(file, line)) {
-    ++lineNo;
-    if (!line.empty() && line.back() == '\r') {
-      line.pop_back();
-    }
-    if (line.rfind('#', 0) == 0) {
-      continue;
-    }
-    if (platform::Trim(line).empty()) {
-      flush();
-      continue;
-    }
-    if (record.empty()) {
-      recordLine = lineNo;
-    }
-    record.push_back(line);
-  }
-  flush();
+  Script script(file);
+  for (const ScriptRecord& record : script.Records()) {
+    RunRecord(script, record);
+  }
+  const char* folder = std::getenv("KESTREL_SQL_ACTUAL");
+  if (folder != nullptr && *folder != '\0' && script.Changed()) {
+    std::filesystem::create_directories(folder);
+    std::ofstream copy(std::filesystem::path(folder) / GetParam());
+    copy << script.Text() << std::flush;
+    EXPECT_TRUE(copy) << GetParam() << ": cannot be written to " << folder;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sql, ScriptTest, ::testing::ValuesIn(ScriptFiles()),
@@ -207,5 +282,40 @@
                            return name;
                          });
 
+TEST(ScriptTextTest, ReplacesTheRowsOfOneRecord) {
+  std::istringstream in(
+      "# head\n\nquery\nSELECT 1\n----\n1\n# why\n2\n\nquery\nSELECT 3\n----\n3\n");
+  Script script(in);
+  ASSERT_EQ(script.Records().size(), 2U);
+  const ScriptRecord& record = script.Records().front();
+  EXPECT_EQ(record.Lines, (std::vector<std::string>{"query", "SELECT 1", "----", "1", "2"}));
+  EXPECT_EQ(record.Places, (std::vector<std::size_t>{2, 3, 4, 5, 7}));
+  EXPECT_FALSE(script.Changed());
+  EXPECT_TRUE(script.ReplaceRows(record, {"7", "8"}));
+  EXPECT_TRUE(script.Changed());
+  EXPECT_EQ(script.Text(),
+            "# head\n\nquery\nSELECT 1\n----\n7\n8\n# why\n\nquery\nSELECT 3\n----\n3\n");
+}
+
+TEST(ScriptTextTest, AddsTheDividerWithTheLineEndsOfTheScript) {
+  std::istringstream in("query\r\nSELECT 1\r\n");
+  Script script(in);
+  ASSERT_EQ(script.Records().size(), 1U);
+  EXPECT_TRUE(script.ReplaceRows(script.Records().front(), {"1"}));
+  EXPECT_EQ(script.Text(), "query\r\nSELECT 1\r\n----\r\n1\r\n");
+}
+
+TEST(ScriptTextTest, RefusesRowsThatWouldNotReadBack) {
+  const std::string text = "query\nSELECT 1\n----\n1\n";
+  std::istringstream in(text);
+  Script script(in);
+  ASSERT_EQ(script.Records().size(), 1U);
+  for (const char* row : {" ", "\t", "#1", "a\nb", "a\r"}) {
+    EXPECT_FALSE(script.ReplaceRows(script.Records().front(), {"2", row})) << row;
+  }
+  EXPECT_FALSE(script.Changed());
+  EXPECT_EQ(script.Text(), text);
+}
+
 }  // namespace
 }  // namespace kestrel::test
